The output router can be told to keep what it sends out of the capture file, so that the echo of a secret answer is not recorded there. None of the router's tests exercises this today. Cover it for ordinary text and for line ends, sent at once or collected: the capture file stays clean while held, the caller and local screen still get the output, and recording resumes afterwards.

`HoldCapture` is a public switch on `Output`, and its contract is short: while it is held, what is routed does not reach the capture file, because the owner of a secret answer writes a masked form there afterwards. The tests here set the host's own switches, such as `localMode` and `displayOn`, but none of them calls `HoldCapture`. If the router stopped honouring the hold, the echo would land in the capture file and no test would fail.

Two things need pinning down for plain text. The hold must keep the text out of `captured`, and it must not affect the caller, the local screen or `currentLine`. I send "Code? " with the capture file open, then hold it and send "1234". The caller, screen row 1 and `currentLine` should all read "Code? 1234", while `captured` stays at "Code? ". After the release I send "!" and expect "Code? !". That last value also shows that the held text is dropped and not written later, which a check made during the hold could not tell apart from a mere delay.

Line ends deserve their own test next to the `NewLine` cases. The router's header declares a separate path for them, and the host hooks offer `LineEndRoutesNow`, which reads the capture switch together with local mode and display. So a line end probably does not always pass through the same capture check as a text. The path most likely also depends on whether output is being collected, since CR and LF can then go onto the stage together. For that reason I run the same steps twice, once sent at once and once with `CollectOutput` turned on. With `lineCount` at 4, the held `NewLine` should leave `captured` empty, give the caller "\r\n", move the cursor to row 2 and bring the count to 5. A second `NewLine` after the release should leave exactly "\r\n" in `captured`.

I considered adding rows to an existing table, but the hold is a sequence of states on one rig: open, held, released. A table of single actions compared against the caller's bytes does not express that well. I also considered `CollectedOutput` for the collected pass, but its scope would need an optional object inside the loop. Since `CollectOutput` calls nest, a plain pair of calls around the steps is simpler, and I turn collecting on and off only in the pass that needs it.

The printer stays out of both tests. The contract speaks of the capture file and says nothing explicit about printing during a hold, so I do not want to fix an expectation there. No support code has to change, because the rig already records what reaches the capture file, and `r.output` and `r.line` expose both switches. The expectations rest on the documented contract of `HoldCapture`, so a failure in either pass would point at the router and not at the test.

@@ -52,6 +52,23 @@
   r.output.SendOut("local");
   EXPECT_EQ(r.caller(), "x");
   EXPECT_EQ(r.screenRow(1), "xlocal");
+}
+
+// The echo of a secret answer: held, it still reaches the caller and the local screen but not the
+// capture file. The "!" after the release shows that the held text is dropped, not written late.
+TEST(SendOut, AHeldCaptureFileMissesOnlyWhatIsSentMeanwhile) {
+  DisplayRig r;
+  r.host.captureOpen = true;
+  r.output.SendOut("Code? ");
+  r.output.HoldCapture(true);
+  r.output.SendOut("1234");
+  EXPECT_EQ(r.caller(), "Code? 1234");
+  EXPECT_EQ(r.screenRow(1), "Code? 1234");
+  EXPECT_EQ(r.state.currentLine.str(), "Code? 1234");
+  EXPECT_EQ(r.host.captured, "Code? ");
+  r.output.HoldCapture(false);
+  r.output.SendOut("!");
+  EXPECT_EQ(r.host.captured, "Code? !");
 }
 
 // RouteText updates currentLine before it asks DisplayOn, so the prompt and its answer stay known
@@ -201,6 +218,27 @@
   EXPECT_EQ(r.host.carrierChecks, 1);
   EXPECT_EQ(r.state.currentLine.str(), "\n");  // the CR emptied it; the LF is a text of its own
   EXPECT_EQ(r.console.Screen().CursorRow(), 2);
+}
+
+// The hold covers line ends too, whether they are sent at once or staged with a collected display.
+TEST(NewLine, AHeldCaptureFileGetsNoLineEnd) {
+  for (bool collect : {false, true}) {
+    SCOPED_TRACE(collect ? "collected" : "sent at once");
+    DisplayRig r;
+    r.host.captureOpen = true;
+    r.state.lineCount = 4;
+    if (collect) r.line.CollectOutput(true);
+    r.output.HoldCapture(true);
+    r.display.NewLine();
+    EXPECT_EQ(r.host.captured, "");
+    EXPECT_EQ(r.caller(), "\r\n");
+    EXPECT_EQ(r.console.Screen().CursorRow(), 2);
+    EXPECT_EQ(r.state.lineCount, 5);
+    r.output.HoldCapture(false);
+    r.display.NewLine();
+    EXPECT_EQ(r.host.captured, "\r\n");
+    if (collect) r.line.CollectOutput(false);
+  }
 }
 
 struct BytesCase {
